The history listing tests check filters only in JSON, and only by counting records. A text or CSV listing that ignored a filter, or a filter that let the wrong record through, would pass. The combined model and operation check also passes if the model condition is dropped. Filtered listings should be held to the exact records they let through, oldest first. Text, JSON and CSV should agree whenever records remain, and text and JSON when none do. An unreadable history should be shown to fail as an input-file error in all three formats, because scripts and spreadsheets rely on these listings.

The listing test makes its records, looks at the unfiltered text, runs the filters through `records()`, and finally reads one unfiltered CSV. `records()` always asks for `--json`, so every filter in that test is exercised in JSON alone. The text and CSV listings never receive a filter there. If either of them dropped its options on the way to the store, the test would still pass.

The filter checks are also weak in themselves, because they compare only the size of the returned array. `--failed` is expected to give 1, and any single record satisfies that, including the successful set. A count says how many records came through but not which ones, and picking the right ones is the whole purpose of a filter.

The combined case is weaker still. The present runs leave three records: a successful set, a set that fails with status 5, and a connect. A reader answered all three, so all three should carry the same model. The operation condition alone already reduces them to one record. If `--model vke --operation connect` ignored the model, the answer would still have size 1 and the check would pass.

I therefore want a fourth record that separates the conditions, and an `info` run with the `nolink` fault supplies it. The run-by-run test expects such a run to end with `ExitStatus::NoReader`, to be recorded as a connect and to keep an empty model. That one record fails, is a connect and does not match `vke`, so it distinguishes all three conditions at once. I considered switching the virtual reader to another model instead, but that would rest on what a second model reports, which these tests do not establish.

With the four records, ids 1 and 2 are the sets, id 3 is the connect that worked and id 4 is the connect without a reader. `--model vke` must give 1, 2 and 3, and `--operation connect` selects 3 and 4, so both together must give exactly 3. If the model condition is lost, the listing holds 3 and 4 and the comparison fails. The pairs `--failed --operation connect` and `--failed --model vke` must give 4 and 2, and in both pairs each condition again rejects a record that the other accepts.

To compare the formats without repeating three blocks for every filter, I put the comparison into one fixture helper, `expectListed`. It takes the options and the expected ids, runs the listing in each format and adds the options to the failure trace. It stays on the fixture because it needs `run()` and `records()`. The pure text work, `textIds` and `csvField`, goes beside `parseCsv` in the anonymous namespace.

For the text format, I read the ids from the lines that begin with the number sign. The existing check that the listing starts with "№1" and two spaces fixes that form, and the detail line for the changes is indented by four spaces, so it cannot be mistaken for a heading. Comparing the resulting vector checks the selection and the order together. For JSON, the ids come from the `id` member of each record.

The CSV needs more care. The columns that the present checks look up are `result`, `status`, `message` and `changes`. A column holding the id is likely, but I do not want the helper to depend on a name that no check establishes. It therefore requires one header row plus one row per expected id, and compares `result` and `status` in each row with the JSON record at the same position. This cannot tell two successful records apart by itself, but the ids are already fixed in JSON, and a filter that CSV ignored would show in the row count.

As a concrete case, take a CSV listing that ignores `--failed`. Under the present lines nothing runs `history --csv --failed`, so the fault passes unnoticed. Under the new lines the expected ids are 2 and 4, which means three rows with the header. The faulty listing would return five rows, so the row-count assertion stops the helper and the trace names the option.

A filter that lets nothing through is a separate case. `--model HM` and a `--since` date of tomorrow must leave both the text and the JSON listing without records, and both must still end with success. For CSV there is no record row to compare, and the present checks say nothing about what the output holds then, so the helper stops before that format. I prefer this to asserting a header-only output that I would only be assuming.

The existing CSV checks keep their strength. The byte order mark and the equal row lengths move into `csvRows`, so filtered CSV output goes through them too. The mark becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form, but a missing mark still fails the test. The unfiltered listing now has five rows instead of four, and the checks on the failed result, its status, the line break inside the message and the text of the changes all remain. I also check that the fourth record's row has status 4, the value of `ExitStatus::NoReader`.

The run-by-run test offers a richer history at no extra cost, because it already leaves nine records covering loads, a default, sets, connects and a flash. Its table order fixes the ids: the failures are 6, 7 and 8, the loads are 3 and 8, and the runs without a reader are 7 and 8. Therefore `--model vke` must give 1 to 6 and then 9, and adding `--failed` must leave only 6. These listings also pass records with file names and a firmware update through the CSV parser. They belong after the check that the dry runs and the missing file added nothing, so that the ids are settled by then.

The unreadable history deserves the same treatment. At present only the plain `history` command is run against the folder that stands in the database's place. I add the CSV listing with the same status and the same opening of the error text, and the JSON listing with the same status. A script that reads either format depends on that status to distinguish an unreadable history from an empty one. For JSON I check the status alone, since the error belongs in the JSON object there and the present lines do not establish its wording for this failure.

Everything here is test code, and no behaviour of the command changes. The expectations follow from the runs each test makes, from the ids starting at 1 in listing order, and from the documented filter rules: a part of the model name and the operation, both without regard to case. The usage error for `--since yesterday` stays as it is. The cost is a few more in-process listings per test, which I accept for checks that name the records they expect.

@@ -60,6 +60,20 @@
         rows.pop_back();
     return rows;
 }
+
+// The ids of the records in a text listing, in its order: each record's first line begins "№<id>  ".
+std::vector<qint64> textIds(const QString& text) {
+    std::vector<qint64> ids;
+    for (const QString& line : text.split(u'\n'))
+        if (line.startsWith(u'№'))
+            ids.push_back(line.mid(1).section(u' ', 0, 0).toLongLong());
+    return ids;
+}
+
+// A field of a CSV row, by the name its column has in the header row; empty without such a column.
+QString csvField(const std::vector<QStringList>& rows, size_t row, const char* name) {
+    return rows[row].value(rows.front().indexOf(QLatin1String(name)));
+}
 } // namespace
 
 // History helpers on top of CliHarness. They need no reader, because listing the history reads
@@ -75,6 +89,45 @@
     }
     // The tests treat the last array element as the newest record.
     QJsonObject lastRecord() { return records().last().toObject(); }
+
+    // The rows of a CSV listing, its header row first.
+    std::vector<QStringList> csvRows(const QString& options = QString()) {
+        const Result listed = run(QStringLiteral("history --csv ") + options);
+        EXPECT_EQ(listed.status, ExitStatus::Success) << listed.err.toStdString();
+        // The three bytes are the UTF-8 byte order mark. It is stripped before parsing.
+        EXPECT_TRUE(listed.out.startsWith("\xEF\xBB\xBF")) << "a spreadsheet reads the bytes as UTF-8";
+        std::vector<QStringList> rows = parseCsv(QString::fromUtf8(listed.out.mid(3)));
+        // Every row must have as many fields as the header.
+        for (const QStringList& row : rows)
+            EXPECT_EQ(row.size(), rows.front().size());
+        return rows;
+    }
+
+    // Checks that a listing with the options holds exactly the records with these ids, oldest
+    // first, whatever the format.
+    void expectListed(const QString& options, const std::vector<qint64>& ids) {
+        SCOPED_TRACE(options.toStdString());
+        const Result text = run(QStringLiteral("history ") + options);
+        EXPECT_EQ(text.status, ExitStatus::Success) << text.err.toStdString();
+        EXPECT_EQ(textIds(QString::fromUtf8(text.out)), ids) << "as text";
+
+        const QJsonArray json = records(options);
+        std::vector<qint64> jsonIds;
+        for (qsizetype i = 0; i < json.size(); ++i)
+            jsonIds.push_back(qint64(json.at(i).toObject().value("id").toInteger()));
+        EXPECT_EQ(jsonIds, ids) << "as JSON";
+
+        // Without records there is no CSV row to compare.
+        if (ids.empty())
+            return;
+        const std::vector<QStringList> rows = csvRows(options);
+        ASSERT_EQ(rows.size(), ids.size() + 1) << "as CSV, one row per record after the header";
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const QJsonObject record = json.at(qsizetype(i)).toObject();
+            EXPECT_EQ(csvField(rows, i + 1, "result"), record.value("result").toString());
+            EXPECT_EQ(csvField(rows, i + 1, "status"), QString::number(record.value("status").toInt()));
+        }
+    }
 };
 
 // Every run that works on a reader leaves one record, success and failure alike; a dry run and
@@ -167,6 +220,12 @@
           QStringList{"load", programPath("missing.conf")}})
         run(arguments);
     EXPECT_EQ(records().size(), count) << "nothing was done to a reader";
+
+    // The ids follow the order of the cases, from 1. The two runs without a reader have no model.
+    expectListed("--failed", {6, 7, 8});
+    expectListed("--operation load", {3, 8});
+    expectListed("--model vke", {1, 2, 3, 4, 5, 6, 9});
+    expectListed("--model vke --failed", {6});
 }
 
 // A load that stops at the connection block has written the device block: the run names the
@@ -253,49 +312,55 @@
     const Result listed = run("history");
     EXPECT_EQ(listed.status, ExitStatus::InputFile);
     EXPECT_TRUE(listed.err.startsWith("Не удалось прочитать журнал операций: "));
+    // The other formats fail alike, so a script never takes an unreadable history for an empty one.
+    const Result csv = run("history --csv");
+    EXPECT_EQ(csv.status, ExitStatus::InputFile);
+    EXPECT_TRUE(csv.err.startsWith("Не удалось прочитать журнал операций: "));
+    EXPECT_EQ(run("history --json").status, ExitStatus::InputFile);
 }
 
 // The listing as text, JSON and CSV, filtered; it needs no reader.
 TEST_F(HistoryCommand, ListsAsTextJsonAndCsvFiltered) {
-    // Three records result: a successful set, a set failing with status 5, and a connect.
+    // Four records result: a successful set, a set failing with status 5, a connect, and a connect
+    // that finds no reader and so has no model.
     run("set Baud=9600");
     reader().applyFaults("131w=-5");
     run("set Baud=19200");
     reader().faults.clear();
     run("info");
+    reader().applyFaults("nolink");
+    run("info");
+    reader().linkOpens = true;
 
     const QString text = QString::fromUtf8(run("history").out);
     EXPECT_TRUE(text.startsWith("№1  ")) << text.toStdString();
     EXPECT_TRUE(text.contains("  set  Kavro-QR-VKE  kavroqr-cli  ошибка (5)\n"));
     EXPECT_TRUE(text.contains("    изменения: Baud: 0 (115200) -> 4 (9600)\n")) << "with the pages' texts";
 
-    // Only the second set failed. --operation and --model match in any letter case, and vke
-    // matches Kavro-QR-VKE.
-    EXPECT_EQ(records("--failed").size(), 1);
-    EXPECT_EQ(records("--operation SET").size(), 2);
-    EXPECT_EQ(records("--model vke --operation connect").size(), 1);
-    EXPECT_EQ(records("--model HM").size(), 0);
-    EXPECT_EQ(records("--since 2000-01-01").size(), 3);
-    EXPECT_EQ(
-        records(QStringLiteral("--since ") + QDate::currentDate().addDays(1).toString(Qt::ISODate)).size(),
-        0);
+    // --operation and --model match in any letter case, and --model matches a part of the name.
+    expectListed(QString(), {1, 2, 3, 4});
+    expectListed("--failed", {2, 4});
+    expectListed("--operation SET", {1, 2});
+    expectListed("--model vke", {1, 2, 3});
+    // In each pair either condition alone would let through a record that the other keeps out.
+    expectListed("--model vke --operation connect", {3});
+    expectListed("--failed --operation connect", {4});
+    expectListed("--failed --model vke", {2});
+    expectListed("--model HM", {});
+    expectListed("--since 2000-01-01", {1, 2, 3, 4});
+    expectListed(QStringLiteral("--since ") + QDate::currentDate().addDays(1).toString(Qt::ISODate), {});
     // --since takes an ISO date. A word such as yesterday is a usage error.
     EXPECT_EQ(run("history --since yesterday").status, ExitStatus::Usage);
 
-    const QByteArray csv = run("history --csv").out;
-    // The three bytes are the UTF-8 byte order mark. It is stripped before parsing.
-    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF")) << "a spreadsheet reads the bytes as UTF-8";
-    const std::vector<QStringList> rows = parseCsv(QString::fromUtf8(csv.mid(3)));
-    // One header row plus the three records. Every row must have as many fields as the header.
-    ASSERT_EQ(rows.size(), 4u);
-    for (const QStringList& row : rows)
-        EXPECT_EQ(row.size(), rows.front().size());
+    const std::vector<QStringList> rows = csvRows();
+    // One header row plus the four records.
+    ASSERT_EQ(rows.size(), 5u);
     // Columns are looked up by their header name, not by position.
-    const auto column = [&rows](const char* name) { return rows.front().indexOf(QLatin1String(name)); };
-    EXPECT_EQ(rows[2][column("result")], "failed");
-    EXPECT_EQ(rows[2][column("status")], "5");
-    EXPECT_TRUE(rows[2][column("message")].contains('\n')) << "a field with line breaks stays one field";
-    EXPECT_EQ(rows[1][column("changes")], "Baud: 0 (115200) -> 4 (9600)");
+    EXPECT_EQ(csvField(rows, 2, "result"), "failed");
+    EXPECT_EQ(csvField(rows, 2, "status"), "5");
+    EXPECT_TRUE(csvField(rows, 2, "message").contains('\n')) << "a field with line breaks stays one field";
+    EXPECT_EQ(csvField(rows, 1, "changes"), "Baud: 0 (115200) -> 4 (9600)");
+    EXPECT_EQ(csvField(rows, 4, "status"), "4") << "no reader answered";
 }
 
 // A default written by mistake is undone: restore writes back the configuration the reader held
